kestrova-printthemes always rewrites every print theme, so someone adjusting one look also touches the folders of the others. Let the command line optionally name a single theme to write. An unknown name should fail with a message that gives the valid ones. Without a name, all themes are written as today.

At present main accepts exactly one argument, the data folder, because any argc other than 2 prints the usage line and returns 2. The loop then calls WriteTheme for each entry of Styles(), with no way to choose among them. Someone tuning the line widths of one theme therefore rewrites the folders of all the others as well. Since the same sources always give the same files, this does no harm to the content, but it touches files that have nothing to do with the work at hand.

An optional second argument fits the existing positional form, so I see no need for a flag parser. I compare it with style.Name, because that name already identifies a theme, and a separate list of short keys would have to be kept in step with Styles(). The comparison is exact. A looser match that ignored case would add code for little gain, given that a failed match can print the proper spellings. I collect those names in the same loop that writes the themes, so the message follows Styles() by itself.

Today, `data "Ink Saver"` gives argc 3, so it prints the usage line and writes nothing. With the change it writes only that theme, and the final line counts only that theme's files. `data "ink saver"` matches no entry, so files stays 0 and a std::runtime_error carries the message to the existing catch, which prints it to stderr. No file has been written by then. An empty second argument takes the same path, because the filter depends on argc and not on whether the text is empty. More than two arguments still give the usage line and the return value 2.

Calling the tool with only the data folder keeps its meaning: every style passes the condition, in the same order. The zero check relies on WriteTheme returning a positive count, which it probably always does, since each theme has its page frame and other files. The header comment and the usage text need to mention the new argument. A test should run the tool on an empty folder with one valid name and find only that theme's folder, then run it with a misspelt name and find no PrintThemes folder and a failing exit status.

@@ -1,10 +1,13 @@
 // kestrova-printthemes: writes the print themes of the program folder. The same sources
 // always give the same files.
 //
-//   kestrova-printthemes DATA_FOLDER
+//   kestrova-printthemes DATA_FOLDER [THEME]
 //
 // DATA_FOLDER is the program folder's source (data/ of the repository); the themes go to
-// its PrintThemes/ folder. Every theme has the page frame, the arrangements of 1, 2, 4 and 6
+// its PrintThemes/ folder. THEME is the exact name of the one theme to write, such as
+// "Ink Saver"; without it all themes are written.
+//
+// Every theme has the page frame, the arrangements of 1, 2, 4 and 6
 // puzzles, a grid for each size 4 to 9 and the numbers, and its style sheet in css/.
 //
 // The pages are written for the HTML and CSS that Qt's rich text and every browser read
@@ -266,14 +269,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrova-printthemes DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrova-printthemes DATA_FOLDER [THEME]\n");
         return 2;
     }
     try {
         const fs::path themes = fs::path(argv[1]) / "PrintThemes";
+        const std::string only = argc == 3 ? argv[2] : "";
+        std::string known;
         int files = 0;
-        for (const ThemeStyle& style : Styles()) files += WriteTheme(style, themes);
+        for (const ThemeStyle& style : Styles()) {
+            known += Cat({known.empty() ? "" : ", ", style.Name});
+            if (argc == 2 || style.Name == only) files += WriteTheme(style, themes);
+        }
+        if (files == 0) throw std::runtime_error(Cat({"no theme named \"", only, "\"; the themes are: ", known}));
         std::printf("kestrova-printthemes: %d files written under %s\n", files, themes.string().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrova-printthemes: %s\n", error.what());
